Sharpen the on-screen test of held-back large pictures. Today all three pictures have the same 2400 x 1800 size, so the test cannot tell whether each tile uses its own picture's proportions. After the release it asks whether a picture appeared, not whether it is the one stored for that tile. Give the pictures different proportions. Check that the free space around each picture's place stays in the background, both while decoding is held and afterwards. Check too that every image tile ends up with its own picture, neither mirrored nor upside down. Swapped or stretched pictures should fail the test.

The test opens a file with three large pictures while the decoding workers are held, looks at the placeholders, releases the workers and looks again. Its weak point is the material it uses. `kPictureWidth` and `kPictureHeight` give all three pictures the same 2400 x 1800 size, and `FittedPicture` uses that one size for every slot. A viewer that took the first picture's proportions for all tiles would pass.

The second weakness lies after the release. `ShowsEveryPicture` is asserted with the message "a picture never appeared", and that is the question it answers: whether something other than the background fills the place. The pictures are already painted in different hues with different band spacing, so they can be told apart, but the assertions around the release do not use that difference.

The comparison with `qxv render` at the end does not fully close this gap. The viewer and the command-line tool probably share the code that paints tiles. If that code assigned a picture to the wrong slot or stretched it, both images would be wrong in the same way and would still agree. What is missing is a reference that the program under test did not produce, and the test has one, because it paints the pictures itself.

I start with the sizes. A table indexed by slot replaces the two constants: 1800 x 2400 for slot 0, 2400 x 1800 for slot 1 and 3600 x 1200 for slot 2. Each product is 4,320,000 pixels, the same as today. This matters because the pictures have to be large enough for the workers to decode them instead of a paint doing it inline. I do not know the exact threshold, so I keep the pixel count constant and avoid guessing at it.

Slot 1 keeps its present size on purpose. It is the tile with the alert, and its badge is looked for in a corner of the picture area. Whether a badge would move with a narrower picture is a separate question that this test does not need to raise. The upright and the wide picture go to the two tiles without an alert, where nothing but the label is drawn over the placeholder.

Take a picture area of 600 x 400 as an example. Today `FittedPicture` gives about 533 x 400 for every tile, with about 33 pixels free on each side. With the new table, slot 0 gives 300 x 400 with 150 pixels free on each side, slot 1 still gives 533 x 400, and slot 2 gives 600 x 200 with 100 pixels free above and below. Everything derived from `FittedPicture` follows, so the area expected to be pure background while held now has different proportions in each tile.

The free space is worth a check of its own. A viewer that stretched a picture to fill the tile would still cover the fitted rectangle, so a check limited to that rectangle cannot notice it. `BarsAround` therefore returns the strips of the picture area that the fitted picture leaves free, and `ExpectBarsInBackground` requires every pixel there to be near `kBack`. It runs on the held screen and again on the settled one, because a wrong placeholder and a wrong final picture are different faults.

The strips need some care at their borders. The viewer may round a fractional edge differently from `toAlignedRect`, so I keep two pixels clear of the picture. In the 600 x 400 example, slot 0 occupies columns 150 to 449, so the left strip covers columns 0 to 147 and the right one columns 452 to 599. Where the picture touches the edge of the area, the strip is empty. `ShareOf` returns 0 for an empty area, which would fail the check for no reason, so empty strips are dropped.

In the alert tile I leave out the right and bottom strips, since the badge sits in that corner. The left and top strips remain. Dropping empty strips raises the question of whether the check could end up testing nothing. It cannot do so for the whole file: slot 0 is 3:4 and slot 2 is 3:1, and no picture area can match both, provided the tiles are of about equal size, as their positions in the file suggest.

For the identity of the pictures I use `PictureDifference`, which fits a source into an area and gives the mean grey difference on a coarse grid, leaving out the top, where the label sits, and the edges. I compare differences with each other and set no absolute limit. A limit would depend on JPEG loss, on the resampling and on the badge over slot 1. Asking that the tile be nearer to its own picture than to another slot's picture needs no such number.

Grey values alone do not separate the pictures well. The base colour of slot 0 is about (240, 52, 52) and that of slot 2 about (52, 115, 240), and their `qGray` values are 116 and 112 or so. The bands separate them, at 400 pixels apart against 640, and so do the proportions: comparing the upright tile with the wide source samples a different rectangle, partly background. Today both colours simply count as differing from (60, 90, 120), so swapping the two pictures goes unnoticed.

The same measure can settle orientation. The ramp runs from light at the top left to dark at the bottom right, and the bands all lean one way. A mirrored copy reverses the lean and part of the ramp, and a copy turned by 180 degrees reverses the whole ramp. I therefore also require the tile to be nearer to the picture as painted than to either of those copies. This costs two more comparisons per tile.

To have the source available, I separate painting from encoding. `LargePicture` returns the `QImage`, and `LargeJpeg` encodes it with the same quality as before. Since the painting depends only on the slot, the check can paint the picture again and does not have to carry a list of images through the test. I also considered reading the pictures back with `qxv extract`, but that would bring the program's own reader into the reference.

The existing checks keep their limits, including the comparison with `qxv render`, and they now run on more varied pictures. The one assumption worth confirming on a real run is that the held label sits at the corner of the fitted picture for the new proportions too. The test already looks for it there at 4:3, so it should. The new checks report the slot through `SCOPED_TRACE`, and a strip that fails names its position, so a failure points to the tile concerned.

@@ -2,7 +2,8 @@
 // decoding workers are held (QXV_TEST_HOLD_DECODES): the screen must already show the whole
 // layout (tile frames, labels, the alert badge, the text box) with each picture's place in the
 // tile's background, and keep showing it while nothing decodes. Once the workers are released
-// through the test socket, every picture must appear, and the settled screen must be the
+// through the test socket, every picture must appear in its own tile, the right way round and
+// in its own proportions (no two pictures share them), and the settled screen must be the
 // picture `qxv render` makes of the same file at the same size. Every check reads the screen.
 
 #include "ManagedScreen.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QThread>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +28,12 @@
 
 namespace {
 
-// Pictures large enough to be decoded by the workers, never inline by a paint.
-constexpr int kPictureWidth = 2400;
-constexpr int kPictureHeight = 1800;
+// The picture of each image slot: large enough to be decoded by the workers, never inline by a
+// paint, and each of other proportions (upright, 4:3, wide) with the same number of pixels, so
+// that a tile laid out for another slot's picture shows.
+constexpr QSize kPictureSizes[] = {{1800, 2400}, {2400, 1800}, {3600, 1200}};
+// Pixels left out around a fitted picture where its edge may be rounded either way.
+constexpr int kEdgeGap = 2;
 // The view's background and every tile's: 0x00BBGGRR as the header writes it.
 const QColor kBack(60, 90, 120);
 constexpr int kTextSlot = 3;
@@ -45,22 +50,30 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// A bright picture of its own for each tile: a colour ramp crossed by diagonal bands, far from
-// the background everywhere.
-qxvtest::Bytes LargeJpeg(int seed) {
-    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
-    const QColor base = QColor::fromHsv((seed * 110) % 360, 200, 240);
+// A bright picture of its own for each image slot: a colour ramp crossed by diagonal bands, far
+// from the background everywhere, and unlike itself when mirrored or turned upside down.
+QImage LargePicture(int slot) {
+    const int width = kPictureSizes[slot].width();
+    const int height = kPictureSizes[slot].height();
+    QImage image(width, height, QImage::Format_RGB32);
+    const QColor base = QColor::fromHsv((slot * 110) % 360, 200, 240);
     image.fill(base);
     QPainter painter(&image);
-    QLinearGradient ramp(0, 0, kPictureWidth, kPictureHeight);
+    QLinearGradient ramp(0, 0, width, height);
     ramp.setColorAt(0, base.lighter(130));
     ramp.setColorAt(1, base.darker(115));
     painter.fillRect(image.rect(), ramp);
     painter.setPen(QPen(QColor(250, 250, 210), 90));
-    for (int x = -kPictureHeight; x < kPictureWidth; x += 400 + seed * 120) {
-        painter.drawLine(x, 0, x + kPictureHeight, kPictureHeight);
+    for (int x = -height; x < width; x += 400 + slot * 120) {
+        painter.drawLine(x, 0, x + height, height);
     }
     painter.end();
+    return image;
+}
+
+// The same picture as the file stores it.
+qxvtest::Bytes LargeJpeg(int slot) {
+    const QImage image = LargePicture(slot);
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
@@ -115,7 +128,7 @@
 
 // Where a tile draws its picture: the picture area fitted to the stored picture's shape.
 QRectF FittedPicture(const SampleSlot& slot) {
-    return FittedRect(PictureArea(slot.rect), QSize(kPictureWidth, kPictureHeight));
+    return FittedRect(PictureArea(slot.rect), kPictureSizes[slot.index]);
 }
 
 // The fitted picture below its label, clear of the alert badge's corner: all placeholder
@@ -125,6 +138,25 @@
     return slot.alert ? fitted.adjusted(0, 0, -kBadgeCorner, 0) : fitted;
 }
 
+// The strips of the picture area that the fitted picture leaves free: beside an upright
+// picture, above and below a wide one. Only those that exist, and in a tile with an alert not
+// the right and bottom ones, where the badge sits.
+std::vector<QRect> BarsAround(const SampleSlot& slot) {
+    const QRect area = PictureArea(slot.rect).toRect();
+    const QRect fitted =
+        FittedPicture(slot).toAlignedRect().adjusted(-kEdgeGap, -kEdgeGap, kEdgeGap, kEdgeGap);
+    std::vector<QRect> bars = {
+        QRect(area.topLeft(), QPoint(fitted.left() - 1, area.bottom())),
+        QRect(area.topLeft(), QPoint(area.right(), fitted.top() - 1)),
+    };
+    if (!slot.alert) {
+        bars.push_back(QRect(QPoint(fitted.right() + 1, area.top()), area.bottomRight()));
+        bars.push_back(QRect(QPoint(area.left(), fitted.bottom() + 1), area.bottomRight()));
+    }
+    std::erase_if(bars, [](const QRect& bar) { return bar.isEmpty(); });
+    return bars;
+}
+
 QRect BadgeCorner(const SampleSlot& slot) {
     const QRect area = PictureArea(slot.rect).toRect();
     return QRect(area.right() - kBadgeCorner, area.bottom() - kBadgeCorner, kBadgeCorner,
@@ -142,6 +174,40 @@
         return s.textBox ||
                ShareOf(shot, BelowTheLabel(s), [](QRgb p) { return !Near(p, kBack, 4); }) > 0.99;
     });
+}
+
+// Nothing is drawn in the free strips around the picture's place: it has the proportions of
+// the slot's own picture and is not stretched over the tile.
+void ExpectBarsInBackground(const QImage& shot, const SampleSlot& slot) {
+    for (const QRect& bar : BarsAround(slot)) {
+        EXPECT_EQ(ShareOf(shot, bar, [](QRgb p) { return Near(p, kBack, 4); }), 1.0)
+            << "not the background beside the picture, in the " << bar.width() << "x"
+            << bar.height() << " strip at " << bar.x() << "," << bar.y();
+    }
+}
+
+// The tile shows the picture stored for its slot, the right way round: it is nearer to that
+// one than to any other slot's, and than to the same one mirrored or turned.
+void ExpectOwnPicture(const QImage& shot, const SampleSlot& slot) {
+    const QRectF area = PictureArea(slot.rect);
+    const QImage own = LargePicture(slot.index);
+    const double difference = PictureDifference(shot, area, own);
+    for (int other = 0; other < kTextSlot; ++other) {
+        if (other == slot.index) {
+            continue;
+        }
+        EXPECT_LT(difference, PictureDifference(shot, area, LargePicture(other)))
+            << "the tile looks more like the picture of slot " << other;
+    }
+    const struct {
+        const char* name;
+        QTransform transform;
+    } turns[] = {{"mirrored", QTransform().scale(-1, 1)},
+                 {"upside down", QTransform().scale(-1, -1)}};
+    for (const auto& turn : turns) {
+        EXPECT_LT(difference, PictureDifference(shot, area, own.transformed(turn.transform)))
+            << "the tile looks more like its picture " << turn.name;
+    }
 }
 
 // The share of the pixels of `area` equal, within `tolerance` on each channel, in both images.
@@ -220,6 +286,7 @@
         };
         EXPECT_EQ(ShareOf(held, BelowTheLabel(s), isTileBack), 1.0)
             << "the picture's place is not the tile's background";
+        ExpectBarsInBackground(held, s);
         const double badge =
             ShareOf(held, BadgeCorner(s), [&isTileBack](QRgb p) { return !isTileBack(p); });
         if (s.alert) {
@@ -236,6 +303,14 @@
     XvfbViewer::Keep(final, "placeholders-released");
     ASSERT_TRUE(ShowsEveryPicture(final, layout)) << "a picture never appeared";
     EXPECT_TRUE(ShowsEveryLabel(final, layout));
+    for (const SampleSlot& s : layout.shown) {
+        if (s.textBox) {
+            continue;
+        }
+        SCOPED_TRACE("released slot " + std::to_string(s.index));
+        ExpectOwnPicture(final, s);
+        ExpectBarsInBackground(final, s);
+    }
 
     // The same as the picture the command-line renderer waits for, at the view's size.
     const QImage rendered =
